The code that protects the stored password repeats its low-level bookkeeping by hand. The key file's descriptor is closed on two separate paths when the key is loaded, the errno text is put together at three call sites, and the sizes and offsets of the encrypted data are worked out separately for encrypting and decrypting. The two directions have to agree, so a later change in one place could easily miss another. Please simplify this so that each of these rules is stated once. Stored texts, key files, results and error messages must stay exactly as they are.

The code does two jobs: it manages a key file, and it turns a password into an encrypted box and back. Both work correctly today as far as I can tell, so this is not a bug fix. The trouble is that mechanical rules, such as when a descriptor is closed and where the nonce ends, are written out wherever they are needed. I want each rule to have one home, and no caller should notice any difference.

The clearest case is LoadKey. After a successful open it calls ReadKey inside a try block, and the catch (...) handler closes the descriptor and rethrows. After the try block there is a second close for the normal path. That is correct, because nothing leaks on either path, but most of the branch is about closing and only one statement is about reading the key. Any further exit from that branch would need its own close.

A small owning class is the natural answer, because the language already runs destructors on both a return and a throw. TDescriptor takes the result of open, closes it in the destructor if it is not negative, and cannot be copied. LoadKey then shrinks to a check that the descriptor is open, a call to ReadKey and a return. The alternative of closing inside ReadKey does not help, since ReadKey leaves through KeyFail at several points and would need the same care there.

CreateKey needs slightly more than a destructor. It treats a failing close as a failed write, removes the file and throws "cannot be written". A destructor cannot report that, so TDescriptor also has Close, which gives up the descriptor before calling close and returns whether closing worked. The condition becomes !fd.Close() || !ok, which keeps the present order: close always runs, even when the write has already failed. Because Close sets the member to -1, the destructor does not close the same number again.

I have to be careful with errno. Both LoadKey and CreateKey inspect it right after open, to recognise ENOENT and EEXIST. Constructing a TDescriptor only stores an integer, so errno survives until those checks. When open fails, the destructor sees a negative value and makes no system call. The message is also safe, because its text is built from errno before any unwinding starts.

The expression KeyFail(path, std::strerror(errno)) occurs three times: after fstat, after the creating open and after the reading open. I give it the name KeyFailErrno, which forwards to KeyFail, so the message still starts with the same "Password key file" text and ends with the same system reason. It is marked [[noreturn]] like KeyFail, because its callers rely on control not coming back. The calls that pass a fixed reason, such as "not a regular file", stay with KeyFail.

ReadKey is declared to return bool, yet its only normal exit returns true and each failure goes through KeyFail. LoadKey already ignores the result. A bool that can never be false invites a reader to look for a case that does not exist, so I make the function void. The checks on the file's type, owner, mode and size are not touched, and neither is the reading loop.

The second cluster is the layout of the box. ProtectPassword allocates the nonce length plus the MAC length plus the password length, and then writes the ciphertext after the nonce. UnprotectPassword adds the same two constants for its minimum length, subtracts both of them for the password length, and repeats the nonce offset. These pieces of arithmetic describe one format from two sides, and they sit in functions that also deal with base64 and the key file.

I put the sum into kBoxOverhead and move the cryptographic calls into SealBox and OpenBox, next to each other. ProtectPassword then loads the key, seals and encodes, while UnprotectPassword decodes, loads the key and opens. I considered introducing only the constant, but the nonce offset would still be spelt out in two distant functions. I leave the base64 calls where they are, because encoding and decoding each happen once and share no arithmetic.

An eight-byte password shows the sizes. Today ProtectPassword allocates 24 + 16 + 8 = 48 bytes, which become 64 characters of base64 after the "sodium:" prefix. With SealBox the allocation is kBoxOverhead + 8 = 40 + 8, so it is again 48 bytes and 64 characters. On the way back, the present code computes 48 - 24 - 16 = 8 for the password and passes 24 bytes of MAC and ciphertext to crypto_secretbox_open_easy. OpenBox computes 48 - 40 = 8 and also passes 48 - 24 = 24.

The lower bound needs the same attention. A stored value of "sodium:AAAA" decodes to 3 bytes, which is less than 40, so UnprotectPassword returns std::nullopt before it looks for the key. That check has to stay ahead of OpenBox, where 3 - 40 would wrap around in unsigned arithmetic. I keep it in UnprotectPassword, so text that is too short still never causes the key file to be opened. An empty password gives a box of exactly 40 bytes, which passes the check and opens as an empty string.

One detail changes in how the decoded bytes travel. The vector is sized by the base64 text, which is longer than the decoded data, and today the true length lives in boxLen beside it. OpenBox takes only the vector, so I resize the vector to boxLen once the check has passed. Without that step OpenBox would use the length of the text, and every valid password would fail to open. The resize only shrinks the vector, so the decoded bytes stay in place.

Outside these functions nothing has to change. The download window calls ProtectPassword and UnprotectPassword with the default key path, and both signatures stay as they are. Texts that are already stored keep opening, because the nonce still comes first, followed by the MAC and the ciphertext, and the base64 variant is the same. SealBox still draws a fresh random nonce on each call, so equal passwords still give different texts.

The existing tests already cover the round trip, a tampered text, a missing key and the exception from ProtectPassword, so they guard most of this. If I add anything, it is the boundary: a protected empty password that must open as an empty string, and a text that decodes to 39 bytes and must give no value. A key file of the wrong size is also worth pinning down, with ProtectPassword throwing and UnprotectPassword giving nothing, since that path now relies on the destructor to close the descriptor.

@@ -22,6 +22,9 @@
 
 const std::string kPrefix = "sodium:";
 
+// What a box holds besides the ciphertext: the nonce (24 bytes) and the MAC (16).
+constexpr size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 // Key bytes that are wiped when they go out of scope.
 class TKey {
 public:
@@ -45,12 +48,37 @@
     throw EPasswordProtectionError("Password key file \"" + path + "\": " + what);
 }
 
+// KeyFail with the reason taken from errno.
+[[noreturn]] void KeyFailErrno(const std::string& path) { KeyFail(path, std::strerror(errno)); }
+
+// The result of open(), closed when it goes out of scope; holds a failed open too.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a writer that has to know whether closing worked.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads the key from an open descriptor, checking that only its owner can read it.
-bool ReadKey(int fd, const std::string& path, TKey& key) {
+void ReadKey(int fd, const std::string& path, TKey& key) {
     // The checks go by the open descriptor, not the path, so the file checked is the file read.
     // Mask 077 covers every right of group and others: mode 0600 passes, 0640 does not.
     struct stat st {};
-    if (fstat(fd, &st) != 0) KeyFail(path, std::strerror(errno));
+    if (fstat(fd, &st) != 0) KeyFailErrno(path);
     if (!S_ISREG(st.st_mode)) KeyFail(path, "not a regular file");
     if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) KeyFail(path, "readable by others than its owner");
     if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) KeyFail(path, "wrong size");
@@ -61,18 +89,18 @@
         if (n <= 0) KeyFail(path, "cannot be read");
         got += static_cast<size_t>(n);
     }
-    return true;
 }
 
 // Makes a new key file; false when one appeared meanwhile.
 bool CreateKey(const std::string& path, TKey& key) {
     CreateOwnerOnlyFolders(std::filesystem::path(path).parent_path().string());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) return false;
-    if (fd < 0) KeyFail(path, std::strerror(errno));
+    TDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen() && errno == EEXIST) return false;
+    if (!fd.IsOpen()) KeyFailErrno(path);
     crypto_secretbox_keygen(key.data());
-    const bool ok = write(fd, key.data(), crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
-    if (close(fd) != 0 || !ok) {
+    const bool ok =
+        write(fd.Get(), key.data(), crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    if (!fd.Close() || !ok) {
         // A partly written key would fail the size check on later runs, so it is removed.
         unlink(path.c_str());
         KeyFail(path, "cannot be written");
@@ -86,22 +114,38 @@
     // Two rounds settle a race: when open finds no file but CreateKey then meets one, the second
     // round reads that file instead of replacing its key.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            try {
-                ReadKey(fd, path, key);
-            } catch (...) {
-                close(fd);
-                throw;
-            }
-            close(fd);
+        const TDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.IsOpen()) {
+            ReadKey(fd.Get(), path, key);
             return true;
         }
-        if (errno != ENOENT) KeyFail(path, std::strerror(errno));
+        if (errno != ENOENT) KeyFailErrno(path);
         if (!create) return false;
         if (CreateKey(path, key)) return true;  // else another process made it: read that one
     }
     KeyFail(path, "cannot be opened");
+}
+
+// Encrypts the password into a box: the nonce, the MAC and a ciphertext as long as the password.
+std::vector<unsigned char> SealBox(const std::string& password, TKey& key) {
+    std::vector<unsigned char> box(kBoxOverhead + password.size());
+    unsigned char* nonce = box.data();
+    // A nonce must not repeat under one key; a fresh random one also makes equal passwords give
+    // different texts.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
+                          reinterpret_cast<const unsigned char*>(password.data()), password.size(), nonce, key.data());
+    return box;
+}
+
+// Decrypts a box of at least kBoxOverhead bytes; gives nothing for another key or a damaged box.
+std::optional<std::string> OpenBox(const std::vector<unsigned char>& box, TKey& key) {
+    std::string password(box.size() - kBoxOverhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
+                                   box.data() + crypto_secretbox_NONCEBYTES, box.size() - crypto_secretbox_NONCEBYTES,
+                                   box.data(), key.data()) != 0)
+        return std::nullopt;
+    return password;
 }
 
 }  // namespace
@@ -137,15 +181,8 @@
 std::string ProtectPassword(const std::string& password, const std::string& keyPath) {
     TKey key;
     LoadKey(keyPath, true, key);
-    // Holds the nonce (24 bytes), the MAC (16) and a ciphertext as long as the password. Eight
-    // characters give 48 bytes, so 64 characters of base64.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
-    unsigned char* nonce = box.data();
-    // A nonce must not repeat under one key; a fresh random one also makes equal passwords give
-    // different texts.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(password.data()), password.size(), nonce, key.data());
+    // A password of eight characters gives a box of 48 bytes, so 64 characters of base64.
+    const std::vector<unsigned char> box = SealBox(password, key);
     std::string b64(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(b64.data(), b64.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
     // The encoded length counts the closing zero byte, which must not end up in the stored text.
@@ -160,22 +197,18 @@
     InitSodium();
     std::vector<unsigned char> box(b64.size());
     size_t boxLen = 0;
-    // A result shorter than nonce and MAC is refused here, as the length subtractions below would
-    // wrap.
+    // A result shorter than nonce and MAC is refused here, as the length subtraction in OpenBox
+    // would wrap.
     if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &boxLen, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        boxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        boxLen < kBoxOverhead)
         return std::nullopt;
+    box.resize(boxLen);
     TKey key;
     try {
         if (!LoadKey(keyPath, false, key)) return std::nullopt;
     } catch (const EPasswordProtectionError&) {
         return std::nullopt;
     }
-    std::string password(boxLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
-                                   box.data() + crypto_secretbox_NONCEBYTES, boxLen - crypto_secretbox_NONCEBYTES,
-                                   box.data(), key.data()) != 0)
-        return std::nullopt;
-    return password;
-}
+    return OpenBox(box, key);
+}
